When a job on a background thread calls sync(), its pool thread blocks until the work is done. The pool has a fixed number of threads, between 2 and 16. If each of them is blocked this way at once, no thread is left to run the work they wait for, and all background work stops for good. A background thread that waits in sync() should not reduce the number of threads that can run jobs. Outside such waits, the number of jobs running at once should stay bounded as it is today. Calls from threads outside the pool should behave as before.

The comment above sync() already admits the weakness: a call from a pool thread ties that thread up, and enough such calls at once leave no thread to run the work. The cause is that the pool creates its threads once, in the constructor, with the count clamped to between 2 and 16. After that, a thread that sits in done.get_future().wait() looks the same to the pool as a thread that is computing something. Nothing tells the pool that it has lost capacity.

Take a machine where the clamp gives 2. Two jobs start on the global queue, and each calls sync() on that same queue. Both pool threads hand over their inner work and then wait. The job list now holds two items, and neither thread can return to work() to take one, because each is waiting for an item in that list. Both waits last forever, and any later background job waits behind them.

The smallest remedy would be to run the work directly on the calling thread when the queue is concurrent, much as sync() already does for the main queue on the main thread. That cures the example above, but only that one. A pool thread can also wait for a serial queue, whose work must keep its order and cannot simply run in place, or for the main queue, whose work belongs on another thread. Those waits use up the pool just as well.

Another idea is to let the waiting thread take other jobs from the list until its own work is done. I reject it because the taken job runs on top of a suspended one. If the suspended job belongs to a serial queue and the taken job calls sync() on that queue, the queue cannot move on until the taken job returns, and the taken job never returns. Raising the upper bound of 16 is no answer either, since it only changes how many calls are needed to get stuck.

So I let the pool know when one of its threads is about to wait, and have another thread stand in for it. sync() does its waiting through ThreadPool::block(). This checks a thread_local flag that work() sets, so a caller outside the pool just waits as it does now, without touching the pool. On a pool thread, block() calls beginWait() before the wait and endWait() after it. The kind of queue does not matter, because what counts is only that a pool thread is blocked.

Two counters carry the bookkeeping, both guarded by the pool's mutex. available_ is the number of live threads that are not waiting in block(), and running_ is the number of those that have a job. beginWait() lowers both, and if available_ has dropped below limit_, it adds a thread. Then it notifies one thread, because a job may have been held back by the limit and can start now.

In the example, both counters stand at 2 when the first job reaches its wait. They go to 1, a third thread is added, and available_ is 2 again. That thread finds running_ at 1, which is below the limit of 2, and takes the first inner job. The second outer job brings in a fourth thread in the same way if no other thread is spare. Both inner jobs finish, both promises are set, and both outer jobs go on.

Once the waits are over there are four threads where the limit is 2, and I do not want that to mean four jobs at once from then on. The condition in work() therefore lets a thread start a job only while running_ is below limit_. endWait() can push running_ above limit_ for a while, since a resumed job has to finish, but no new job starts until the number has come down. A thread that finishes a job goes back to the same condition itself, so a held-back job is not forgotten. The extra threads sleep and are reused: if the two outer jobs run again, available_ goes from 4 to 3 to 2 and no thread is added. The thread count thus grows with the largest number of waits at the same time, not with the number of calls.

The place where running_ is lowered needs care. A finished job still owns its captures, and their destructors may queue work or even wait. Destroying them under the mutex could deadlock, and destroying them after the decrement would let beginWait() lower running_ a second time for the same thread. I therefore clear job first, while the thread still counts as running and holds no lock, and only then take the mutex for the decrement.

Shutdown changes as well. The destructor walks workers_ and joins each thread, but a job that is still running can now add an element to that vector during the walk. It has to take one thread at a time out of workers_ under the mutex, join it unlocked, and look again until the vector is empty. The limit is ignored once stopping_ is set. Otherwise a thread held back by the limit could go to sleep after the final notify_all() and never be woken, and the join would hang.

Creating a thread can fail. In the constructor that error should stay as it is, but inside beginWait() it would escape from sync() after the work has been queued with references to local variables. I catch std::system_error there and carry on with one thread fewer until the wait ends, which is what happens on every such wait now.

A test should start more global jobs than the upper bound of 16, hold them until a good number are running, let each call sync() on the global queue, and require all of them to finish within a timeout. A second case should do the same with a serial queue and check the order of its items. A third should count the jobs running at once after such a burst and require the count not to exceed the limit. The program's own calls to sync() pass empty work to a serial queue to wait for it to finish, probably from the main thread, and these keep the plain wait.

@@ -15,6 +15,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace fnd {
@@ -24,11 +25,12 @@
 // Worker threads shared by every background queue.
 class ThreadPool {
 public:
-    ThreadPool()
-    {
-        // The core count may be reported as 0, which gives 2 threads; 32 cores give 16.
-        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 16u);
-        for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+    // The core count may be reported as 0, which gives 2 threads; 32 cores give 16. More are added
+    // only to stand in for threads that wait in block().
+    ThreadPool() : limit_(std::clamp(std::thread::hardware_concurrency(), 2u, 16u))
+    {
+        std::lock_guard lock(mutex_);
+        while (available_ < limit_) addWorker();
     }
     // Jobs already submitted are still run before the threads end, because work() returns only
     // when stopping with an empty list.
@@ -39,7 +41,18 @@
             stopping_ = true;
         }
         ready_.notify_all();
-        for (auto& worker : workers_) worker.join();
+        // Looks at the list afresh each time, because a job that is still running may add a thread
+        // by waiting in block().
+        for (;;) {
+            std::thread worker;
+            {
+                std::lock_guard lock(mutex_);
+                if (workers_.empty()) return;
+                worker = std::move(workers_.back());
+                workers_.pop_back();
+            }
+            worker.join();
+        }
     }
     void submit(std::function<void()> job)
     {
@@ -54,27 +67,82 @@
         static ThreadPool pool;
         return pool;
     }
+    // Calls wait, which is expected to block. If the caller is a pool thread, another thread may
+    // run jobs in its place until wait returns.
+    static void block(const std::function<void()>& wait)
+    {
+        if (!onWorker_) {
+            wait();
+            return;
+        }
+        shared().beginWait();
+        wait();
+        shared().endWait();
+    }
 
 private:
+    // Called with the mutex held.
+    void addWorker()
+    {
+        workers_.emplace_back([this] { work(); });
+        ++available_;
+    }
+    void beginWait()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            --running_;
+            --available_;
+            try {
+                if (available_ < limit_) addWorker();
+            } catch (const std::system_error&) {
+                // No thread to be had: the pool has one fewer until this wait ends.
+            }
+        }
+        // A job may have been held back by the limit.
+        ready_.notify_one();
+    }
+    // May bring running_ above the limit; no new job starts until it has come down again.
+    void endWait()
+    {
+        std::lock_guard lock(mutex_);
+        ++running_;
+        ++available_;
+    }
     void work()
     {
+        onWorker_ = true;
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+                // The limit is ignored when stopping, as nothing would wake a thread it held back.
+                ready_.wait(lock, [this] { return stopping_ || (running_ < limit_ && !jobs_.empty()); });
                 // The wait ended with no job, so the pool is stopping.
-                if (jobs_.empty()) return;
+                if (jobs_.empty()) {
+                    --available_;
+                    return;
+                }
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
+                ++running_;
             }
             job();
+            // What the job captured is destroyed unlocked and while the thread still counts as
+            // running, because a destructor may queue work or wait.
+            job = nullptr;
+            std::lock_guard lock(mutex_);
+            --running_;
         }
     }
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> jobs_;
     bool stopping_ = false;
+    const unsigned limit_;    // no job is started while this many are running
+    unsigned available_ = 0;  // live threads that are not waiting in block()
+    unsigned running_ = 0;    // those of them that have a job
+    inline static thread_local bool onWorker_ = false;  // true on the pool's own threads
     std::vector<std::thread> workers_;
 };
 
@@ -239,8 +307,8 @@
                                    [impl = impl_, work = std::move(work)]() mutable { impl->async(std::move(work)); });
 }
 
-// The calling thread blocks until the work is done. On a concurrent queue a call from a pool
-// thread ties that thread up, so enough such calls at once leave no thread to run the work.
+// The calling thread blocks until the work is done. If it is a pool thread, the pool lets another
+// thread stand in for it meanwhile, so that such calls do not use up the threads that run the work.
 void DispatchQueue::sync(const std::function<void()>& work)
 {
     if (impl_->kind == Kind::Main && RunLoop::isMainThread()) {
@@ -252,7 +320,7 @@
         work();
         done.set_value();
     });
-    done.get_future().wait();
+    ThreadPool::block([&] { done.get_future().wait(); });
 }
 
 const std::string& DispatchQueue::label() const { return impl_->label; }
